A setting stored under a key that is not valid UTF-8 cannot be read back with that same key. The store keeps the entry under a repaired key, but the getters, has() and remove() search for the raw one, so the value looks absent and cannot be removed. Reading, testing and removing should accept the key that was used for storing.

Loading has a related problem: an entry with a malformed key can overwrite an intact entry whose key equals the repaired form. The intact entry should win, and the log should name the key of the ignored one. Valid keys must behave as before.

The store has a rule that its keys are valid UTF-8, but only the writing side applies it. set() passes a malformed key through Files::toValidUtf8() before it indexes values_, and open() does the same for keys from the file by way of validText(). The four getters, has() and remove() hand the caller's key straight to values_.find(), values_.count() or values_.erase(). For a malformed key the two sides therefore use different strings, and the lookup misses an entry that was stored a moment earlier.

A concrete case is a name in Latin-1, "Ni\xF1o". The byte 0xF1 followed by the letter o is not valid UTF-8, so setInt("Ni\xF1o", 3) stores the value under "Ni\xEF\xBF\xBDo", where the three bytes are U+FFFD. Under the present lines getInt("Ni\xF1o", 7) searches for the raw bytes, finds nothing and returns the default 7. has() returns false for the same key, and remove() erases nothing. With the same repair applied on lookup, getInt returns 3, has() returns true and remove() takes the entry out.

Most callers use fixed key names, where this hardly matters. MoreGamePanel, however, uses icon.name as a key for setInt() and later reads a weight with getInt(name). Such names probably come from data and not from source code, so a badly encoded one is conceivable. The failure would also be silent, because a missing setting simply gives the default.

The fix for the lookups is to have one function that defines the stored form of a key and to use it wherever a caller's key meets the map. I call it storedKey(): it returns a valid key unchanged and a malformed one repaired. set() already contains exactly that expression, so it moves into the function and the readers share it. If the repair rule ever changes, both sides then change together.

One alternative is to make set() refuse a malformed key. That would lose the setting completely, and it would change what set() deliberately does today, since its comment says that the repaired form is stored. Another is to store the raw bytes and repair them only on output. Then the map would hold keys that change between one run and the next, and two keys could still collide at the moment of writing. Repairing on lookup keeps the stored form as it is.

storedKey() returns a std::string by value, so each getter now makes a copy of its key and validates it. I could avoid the copy by trying the raw key first and repairing only after a miss. For short setting names looked up in a small map I prefer the single expression, because it reads the same in all seven member functions that use it.

Loading needs attention as well, because it is the other place where two different keys can meet in one slot. The present loop assigns values_[name.asString()] for every usable entry in turn, and its comment says that the entry visited last stays. It makes no difference between a key that was intact in the file and one that only became equal through the repair.

The order of visits follows from ValueMap, which is a std::map over std::string and so sorts by byte value. Suppose a file holds "Ni\xEF\xBF\xBDo" with the integer 1 and "Ni\xF1o" with the integer 2. The byte 0xEF sorts before 0xF1, so the intact key is visited first and stores 1, then the malformed key is repaired to the same text and overwrites it with 2. If the malformed byte were 0xE9, it would sort first and the intact value would survive. Which value is kept therefore depends on the damaged byte, and that is no sensible rule.

Once lookups repair their keys, that slot is also where a caller with the malformed key ends up, so it should hold the most trustworthy value. The intact entry is that value, since its key needed no guess. I let intact keys go into the map directly and hold the others back in a local map called renamed. After the loop each of these is stored only if its slot is still free. In the example getInt("Ni\xEF\xBF\xBDo") then gives 1 whatever the damaged byte is.

Checking whether root.asMap() contains the repaired key would look simpler, but it would be wrong when the intact key belongs to an entry that entryValue() rejects. That entry is never loaded, so the malformed one would be dropped in favour of nothing. Testing the map of loaded values after the first pass avoids this: the slot is free, and the repaired entry takes it as it does today. Two malformed keys that repair to the same text still share one slot, and the one visited last stays, because neither has a better claim than the other.

The loop becomes two passes with a holding map, and I do not want that nested inside the branch of open() that only has to learn whether the file was clean. I move it into loadEntries(), which takes the parsed entries, the path for the log and the target map. It is a template over the map type because the type of values_ is declared in the header, and the function needs only indexing and count(). It returns false in the same cases that set clean to false today, namely a bad entry or text that had to be repaired.

Inside that function the order of the checks still matters. validText(v) has to run even when the key is malformed, otherwise a bad string value under a bad key would enter the map unrepaired. I keep it as a separate statement before the condition that increments replaced. An entry that loses its slot is still counted in replaced, which is accurate, because its key did hold invalid UTF-8. It also gets its own log line with the repaired key, since a dropped setting should not vanish without a trace.

For valid keys nothing changes in the lookups, because storedKey() returns them as they are. One consequence for malformed keys deserves to be clear: "Ni\xF1o" and "Ni\xF2o" both repair to the same text, so they already share one entry when they are set, and now reading or removing either of them reaches that entry. That follows from the stored form, and telling them apart would mean changing how keys are saved.

A test should set a value of each type under "Ni\xF1o", read it back with the same key, check has(), then call remove() and check that has() is false under both the raw and the repaired spelling. A second test should load a file with the colliding pair, once with a damaged byte that sorts before 0xEF and once with one that sorts after it, and expect the intact value both times. A third should give the intact key an unusable entry and expect the value of the malformed one. In all of these loading cases open() should still return false, because the file was not clean.

@@ -5,6 +5,10 @@
  * tagged form that entryValue() reads. Getters and setters work on the map alone, so a change is
  * lost unless a flush() follows it. The process-wide store is one static object that instance()
  * and openInstance() share.
+ *
+ * The map holds keys as valid UTF-8 only. storedKey() gives that form, and every function that
+ * takes a key from a caller goes through it, so a malformed key finds the entry that was stored
+ * with it.
  */
 #include "engine/storage/Preferences.h"
 
@@ -42,6 +46,13 @@
     if (v.type() != Value::Type::String || Files::isValidUtf8(v.asString())) return true;
     v = Value(Files::toValidUtf8(v.asString()));
     return false;
+}
+
+// The form in which the map holds a key: a valid key is returned unchanged, a malformed one with
+// its invalid sequences replaced by U+FFFD. Storing and looking up must both use it, or a value
+// set under a malformed key could not be found again.
+std::string storedKey(const std::string& key) {
+    return Files::isValidUtf8(key) ? key : Files::toValidUtf8(key);
 }
 
 // One stored entry {"t": ..., "v": ...} to a typed value; null when it is not one.
@@ -70,6 +81,54 @@
         return Value(f);
     }
     return {};
+}
+
+// Puts the usable entries of a parsed file into values. False when an entry was bad or held text
+// that had to be repaired; the remaining entries are loaded all the same. The path is only for
+// the log.
+template <typename Map>
+bool loadEntries(const ValueMap& entries, const std::string& path, Map& values) {
+    bool clean = true;
+    size_t replaced = 0;
+    // Entries with a malformed key wait here until every intact key has its value.
+    ValueMap renamed;
+    for (const auto& [key, entry] : entries) {
+        Value v = entryValue(entry);
+        if (v.isNull()) {
+            log("preferences %s: ignoring bad entry \"%s\"", path.c_str(),
+                Files::toValidUtf8(key).c_str());
+            clean = false;
+            continue;
+        }
+        const bool keyOk = Files::isValidUtf8(key);
+        // Called before the test. Joined in one condition, a bad key would skip the repair of
+        // its value.
+        const bool valueOk = validText(v);
+        if (!keyOk || !valueOk) ++replaced;
+        if (keyOk) {
+            values[key] = std::move(v);
+        } else {
+            // Malformed keys that become equal once repaired share one slot, and the one visited
+            // last stays.
+            renamed[storedKey(key)] = std::move(v);
+        }
+    }
+    for (auto& [key, v] : renamed) {
+        // An entry that had this very key in the file wins over one that only got it by repair.
+        // Looked up among the loaded values, since an intact key may belong to a bad entry.
+        if (values.count(key) != 0) {
+            log("preferences %s: ignoring an entry whose repaired key \"%s\" is already taken",
+                path.c_str(), key.c_str());
+            continue;
+        }
+        values[key] = std::move(v);
+    }
+    if (replaced) {
+        log("preferences %s: %zu entries held invalid UTF-8, replaced by U+FFFD", path.c_str(),
+            replaced);
+        clean = false;
+    }
+    return clean;
 }
 
 // The process-wide store, and whether it was opened yet.
@@ -170,33 +229,10 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     const Value root = Files::valueFromJson(text, path);
-    // Drops to false on a bad entry or repaired text, but the loop goes on so that the remaining
-    // entries are still loaded.
+    // Also false after a bad entry or repaired text, although the usable entries are loaded then.
     bool clean = root.type() == Value::Type::Map;
     if (clean) {
-        size_t replaced = 0;
-        for (const auto& [key, entry] : root.asMap()) {
-            Value v = entryValue(entry);
-            if (v.isNull()) {
-                log("preferences %s: ignoring bad entry \"%s\"", path.c_str(),
-                    Files::toValidUtf8(key).c_str());
-                clean = false;
-                continue;
-            }
-            Value name(key);
-            // Both calls are made before the test. Joined in one condition, a bad key would skip
-            // the repair of its value.
-            const bool nameOk = validText(name);
-            const bool valueOk = validText(v);
-            if (!nameOk || !valueOk) ++replaced;
-            // Keys that become equal once repaired share one slot, and the one visited last stays.
-            values_[name.asString()] = std::move(v);
-        }
-        if (replaced) {
-            log("preferences %s: %zu entries held invalid UTF-8, replaced by U+FFFD", path.c_str(),
-                replaced);
-            clean = false;
-        }
+        clean = loadEntries(root.asMap(), path, values_);
     } else if (!root.isNull()) {
         log("preferences %s: not a JSON object", path.c_str());
     }
@@ -216,29 +252,29 @@
 }
 
 std::string Preferences::getString(const std::string& key, const std::string& def) const {
-    auto it = values_.find(key);
+    auto it = values_.find(storedKey(key));
     return it == values_.end() ? def : it->second.asString();
 }
 
 bool Preferences::getBool(const std::string& key, bool def) const {
-    auto it = values_.find(key);
+    auto it = values_.find(storedKey(key));
     return it == values_.end() ? def : it->second.asBool();
 }
 
 int Preferences::getInt(const std::string& key, int def) const {
-    auto it = values_.find(key);
+    auto it = values_.find(storedKey(key));
     return it == values_.end() ? def : it->second.asInt();
 }
 
 float Preferences::getFloat(const std::string& key, float def) const {
-    auto it = values_.find(key);
+    auto it = values_.find(storedKey(key));
     return it == values_.end() ? def : it->second.asFloat();
 }
 
 void Preferences::set(const std::string& key, Value v) {
     // Every setter ends here. A malformed key is stored in its repaired form, just as open() does
-    // with keys from the file.
-    values_[Files::isValidUtf8(key) ? key : Files::toValidUtf8(key)] = std::move(v);
+    // with keys from the file, and the getters, has() and remove() look for that form.
+    values_[storedKey(key)] = std::move(v);
 }
 void Preferences::setString(const std::string& key, const std::string& value) {
     // Whatever the text came from, the store and what is read back from it stay valid UTF-8.
@@ -255,12 +291,12 @@
 }
 
 bool Preferences::has(const std::string& key) const {
-    return values_.count(key) != 0;
+    return values_.count(storedKey(key)) != 0;
 }
 void Preferences::remove(const std::string& key) {
     // The entry leaves the file only at the next flush(), which rebuilds the file from what the
     // map then holds.
-    values_.erase(key);
+    values_.erase(storedKey(key));
 }
 void Preferences::clear() {
     values_.clear();
